Text runs that carry a clip region get no benefit from the clip kept between runs. Each one drops the kept clip, sets up its own state and restores it at once, even when the region merely covers the clip rectangle or leaves one plain rectangle of it. Pages drawn under a region therefore repeat the same clip set-up run after run, and plain runs in between lose theirs too. Please let text under a region share the kept clip rectangle, and clip shapes by a plain rectangle where that is all the region leaves. What appears must not change.

The reuse in `Text` depends on `textClip_`, which holds the rectangle whose clipped state is still saved on the context. The condition `paint.clipRegion || textClip_ != paint.clip` sends every run with a region into the branch that calls `EndTextClip` and `BeginClipped`. After the glyphs, such a run restores its state and `textClip_` stays empty. The next run therefore starts from nothing, whether or not it has a region.

The reason given in the comment is that a region is not remembered. That is sound as far as it goes, because `textClip_` is a `std::optional<Rect>` and two different regions can go with the same rectangle. But it treats every region as complicated. A region is often only a rectangle, or covers the whole clip rectangle, and then the combined clip is itself a rectangle that `textClip_` can hold.

Remembering the region itself would need a new member in the class, and with it either a copy of the region or a pointer that may dangle once the caller changes its region. Comparing regions on each run would also cost something. I prefer to leave the class as it is and get more out of the rectangle it already remembers.

That gives two steps. First, I reduce the paint's clip: if the part of the region inside the clip rectangle is one rectangle, I use that rectangle and forget the region. Second, when a real region remains, I keep the clip rectangle in force as for any other run, and put the region inside a nested save and restore for that run only. The rectangle then survives a run with a region.

The reduction can walk the result of `Rectangles()`, which delivers bands from top to bottom and, within a band, from left to right. I cut each rectangle to the clip with `Intersect` and skip empty parts. The first part starts the candidate. Each later part must have the same left and right edges and begin exactly where the candidate ends. Any other part means the result is not a rectangle, so the function returns the original clip and region.

Counting rectangles alone would be too narrow a test. Take a region made of (0, 0)-(300, 400) and (0, 400)-(600, 800), with a clip of (50, 100)-(250, 700). The region has two rectangles, but cut to the clip they become (50, 100)-(250, 400) and (50, 400)-(250, 700). These stack into the clip rectangle exactly, so the region adds nothing. With a clip of (0, 0)-(600, 800) the right edges are 300 and 600, and the region has to stay.

Comparing the summed area of the parts with the area of their bounds would also work, but `Width()` and `Height()` are 64-bit values taken from 32-bit edges, and their product can overflow for extreme rectangles. Comparing edges has no such limit. It relies on the bands being disjoint and on neighbours in one band not touching. Pixman regions normally have that form, and if one did not, the walk would only fall back to using the region, which still draws correctly.

For a concrete count, take three runs with the clip (0, 0)-(600, 800) and a region that is that same rectangle. Today each run does one `cairo_save`, two `cairo_clip` calls and one `cairo_restore`, so there are three saves and six clips in all, and `textClip_` is empty at the end. With the reduction, the first run does one save and one clip, the other two find `textClip_` equal and do neither, and `textClip_` still holds (0, 0)-(600, 800). The single restore comes later through `EndTextClip`.

For the same three runs under the L-shaped region from above, the rectangle is clipped once and the region once per run. That makes four clips instead of six, at the price of four saves instead of three. The saving is smaller there, but a plain run that follows with the clip (0, 0)-(600, 800) now finds its clip ready, whereas today it has to set it up again.

The pairing of saves and restores is the thing to get right. `textClip_` has to be set as soon as the rectangle's state is saved, so that it always says whether one outer save is open. The nested save is closed within the same call, right after `PaintGlyphs`. When `EndTextClip` runs later, the state on top is the outer one, and its one restore matches. The nested level also keeps the region out of the state that the next run reuses.

An empty region, or one that lies wholly outside the clip, leaves no parts. Today the second `cairo_clip` gets an empty path, or one wholly outside the rectangle, and the clip lets nothing through, so the drawing calls run for no effect. The reduction can report that case as nothing to draw, and both `Text` and `Draw` return. In `Text` this happens before the kept clip is touched, so such a run does not disturb its neighbours. I also look at the colour first there, because that check is cheap and spares the walk over the region when the raster operation draws nothing.

`Draw` gains from the same reduction, since a region that leaves a rectangle then costs one clip instead of two. I leave its `EndTextClip` call first and unconditional. Drawing a shape inside the kept text state would risk leaking the fill rule, line width or dashes into later outlined glyphs, and that is a separate question. `DrawPicture` has no region, so it needs nothing.

Both `BeginClipped` and `Text` now need to narrow the clip to a region, so that loop moves into a helper taking the context. While it is there, it cuts each rectangle to the clip and skips the ones that miss it, because they only lengthen the path. The intersection is the same, since the rectangle clip is already in force. The helper needs an empty path, which holds after the `cairo_clip` in `BeginClipped`. In `Text` it depends on `PaintGlyphs` leaving no path behind; it probably does not, since the existing calls already assume that, but it is worth checking.

Tests should compare pixels from a replayed recording for a region equal to the clip, one inside it, an L shape, two stacked bands seen through a narrower clip, and an empty region. They should mix runs with and without regions, in particular a plain run straight after one under an L shape, which must not be cut by that L. A shape and a picture drawn after such a mix should land under their own clips, and destroying the backend should leave the context with the clip it had before. The comment at the top also has to say how regions are treated, because it describes the kept clip.

@@ -1,10 +1,11 @@
 /*
  * Paints shapes, glyph runs and pictures into a cairo context, each inside a saved state that is
  * clipped first and restored afterwards. Text is the exception: it leaves its clip in force after
- * a run so that the next run with the same rectangle can reuse it. Draw, DrawPicture and the
- * destructor therefore drop that clip before anything else, which keeps cairo's saves and restores
- * in pairs. Colours pass through ColourOnPaper with the paint's raster operation, and one that
- * comes back empty is skipped.
+ * a run so that the next run with the same rectangle can reuse it. A clip region that leaves one
+ * plain rectangle to draw in counts as that rectangle; any other region narrows the kept clip for
+ * its own run only. Because the clip stays, Draw, DrawPicture and the destructor drop it before
+ * anything else, which keeps cairo's saves and restores in pairs. Colours pass through
+ * ColourOnPaper with the paint's raster operation, and one that comes back empty is skipped.
  */
 #include "platform/gfx/vector_backend.h"
 
@@ -21,6 +22,50 @@
 
 void SetColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+// Where a paint may draw: the rectangle and, only when that alone would let too much through, the
+// region as well.
+struct ClipLimits {
+    Rect rect;
+    const Region* region = nullptr;
+};
+
+// The paint's clip in its simplest form; nothing when it leaves no pixel to draw. A region whose
+// part inside the clip rectangle is itself a rectangle is replaced by that rectangle.
+std::optional<ClipLimits> LimitsOf(const Paint& paint) {
+    if (paint.clip.IsEmpty()) return std::nullopt;
+    if (!paint.clipRegion) return ClipLimits{paint.clip, nullptr};
+    Rect whole;
+    // The rectangles come in bands from top to bottom, so parts that make up one rectangle follow
+    // each other downwards with the same left and right edges.
+    for (const Rect& r : paint.clipRegion->Rectangles()) {
+        const Rect part = r.Intersect(paint.clip);
+        if (part.IsEmpty()) continue;
+        if (whole.IsEmpty()) {
+            whole = part;
+        } else if (part.left == whole.left && part.right == whole.right && part.top == whole.bottom) {
+            whole.bottom = part.bottom;
+        } else {
+            return ClipLimits{paint.clip, paint.clipRegion};
+        }
+    }
+    if (whole.IsEmpty()) return std::nullopt;
+    return ClipLimits{whole, nullptr};
+}
+
+// Narrows the clip of cr, which is already limited to rect, to the region. The current path has to
+// be empty, since the region's rectangles form the path to clip by. A region without rectangles
+// inside rect leaves nothing to draw in.
+void ClipToRegion(cairo_t* cr, const Region& region, const Rect& rect) {
+    for (const Rect& r : region.Rectangles()) {
+        const Rect part = r.Intersect(rect);
+        // Rectangles outside the clip would only make the path longer.
+        if (part.IsEmpty()) continue;
+        cairo_rectangle(cr, part.left, part.top, static_cast<double>(part.Width()),
+                        static_cast<double>(part.Height()));
+    }
+    cairo_clip(cr);
 }
 
 // The brush cell as a repeating mask fixed to device pixel (0, 0); null when it cannot be made.
@@ -86,18 +131,16 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, clip.left, clip.top, static_cast<double>(clip.Width()), static_cast<double>(clip.Height()));
     cairo_clip(cr_);
-    if (!region) return;
-    // cairo_clip has emptied the path, so these rectangles form a new one and the second clip
-    // intersects the first. A region without rectangles leaves nothing to draw in.
-    for (const Rect& r : region->Rectangles())
-        cairo_rectangle(cr_, r.left, r.top, static_cast<double>(r.Width()), static_cast<double>(r.Height()));
-    cairo_clip(cr_);
+    // cairo_clip has emptied the path, so the region's clip starts a new one and intersects the
+    // first.
+    if (region) ClipToRegion(cr_, *region, clip);
 }
 
 void VectorBackend::Draw(const Shape& shape, const Paint& paint) {
     EndTextClip();
-    if (paint.clip.IsEmpty()) return;
-    BeginClipped(paint.clip, paint.clipRegion);
+    const auto limits = LimitsOf(paint);
+    if (!limits) return;
+    BeginClipped(limits->rect, limits->region);
     const auto pattern = paint.fill ? BrushPatternOf(paint.fillPattern) : std::nullopt;
     if (pattern) {
         const auto gap = paint.patternGap ? ColourOnPaper(*paint.patternGap, paint.rop) : std::nullopt;
@@ -121,23 +164,27 @@
 }
 
 void VectorBackend::Text(const GlyphBatch& batch, const Paint& paint) {
-    if (paint.clip.IsEmpty()) return;
     const auto colour = ColourOnPaper(batch.colour, paint.rop);
     if (!colour) return;
+    const auto limits = LimitsOf(paint);
+    if (!limits) return;
     // A kept clip is reused when the rectangle is equal; an empty textClip_ differs from any
-    // rectangle. A region is not remembered, so a run with one gets its own state and restores it
-    // at once.
-    if (paint.clipRegion || textClip_ != paint.clip) {
+    // rectangle. It is set as soon as the state is saved, so that it always tells whether there
+    // is one to put back.
+    if (textClip_ != limits->rect) {
         EndTextClip();
-        BeginClipped(paint.clip, paint.clipRegion);
+        BeginClipped(limits->rect, nullptr);
+        textClip_ = limits->rect;
+    }
+    // A region is not remembered, so it gets a state of its own inside the kept one, which is
+    // restored at once and leaves the rectangle in force for the next run.
+    if (limits->region) {
+        cairo_save(cr_);
+        ClipToRegion(cr_, *limits->region, limits->rect);
     }
     SetColour(cr_, *colour);
     PaintGlyphs(cr_, batch, fonts_);
-    if (paint.clipRegion) {
-        cairo_restore(cr_);
-    } else {
-        textClip_ = paint.clip;
-    }
+    if (limits->region) cairo_restore(cr_);
 }
 
 void VectorBackend::DrawPicture(const Rect& target, const Picture& picture, const Rect& clip) {
